ParseRelease refuses any file under 12 bytes as truncated before it looks at what the file contains. A six-byte text file is therefore called a cut-off release, although it never begins with "Z20R". A short file that already shows an unsupported format version or a wrong block count gets the same misleading answer.

A short file should be refused for the first thing that is wrong in the bytes it has, with the existing wording. If those bytes are fine as far as they go, or the file is empty, it should still be reported as truncated.

ParseRelease opens with a single size test: if `file.size() < kFileHeaderSize`, it returns the truncation refusal for the file header. Only after that does it compare the magic, read the version word at offset 4 and read the count word at `kBlockCountOffset`. The test makes the later reads safe, but it also decides the diagnosis. For a file under 12 bytes, the size is the only thing the function ever reports.

That diagnosis is often wrong. "Truncated" tells the reader that this was a release file and that its tail got lost, so the natural response is to fetch the file again. If the file never was a release, or has a format version this code does not support, a complete copy is refused too, only with a different reason. The existing refusals for the magic, the version and the count already say the right thing, but a short file never reaches them.

Take a six-byte text file holding "hello" and a newline. Under the present lines the reason is "truncated file: the file header needs 12 bytes, only 6 remain". The very first byte already differs from 'Z', so the true answer is that it does not begin with "Z20R". With the checks reordered, the comparison covers the four bytes of the magic, fails, and returns the existing "not a release file" refusal.

A second example is the eight bytes 5A 32 30 52 01 00 1D 00: the right magic, version 1 and a count of 29. Today this gives "needs 12 bytes, only 8 remain". The 12 bytes include the release number, and the version refusal itself says that version 1 carries none, so the message measures the file against a header it was never meant to have. Under the new lines the version word is read, and the reason becomes that format version 1 is not supported, with the remark about the release number.

The cause is purely the order of the checks. Each one needs only the bytes it reads: four for the magic, six for the version, eight for the count. So I let each check run once the file holds its bytes, and I move the test against `kFileHeaderSize` behind them. By then, failing that test really means that the file ends inside the header and that nothing checked before that point is wrong.

The magic needs slightly different treatment from the two words, because a prefix of it is already informative. I compare `file.first(...)`, limited to the smaller of the file size and the magic's size, with the start of `kReleaseFileMagic`. A file of two bytes "PK" is then refused as not a release file, while "Z2" matches as far as it goes and ends up as truncated. An empty file compares zero bytes, passes, and gets the truncation refusal with 0 remaining, exactly as it does today.

For the words I do not judge halves. A file of five bytes holds only the low byte of the version, and even if that byte is not 2, I would rather call the file truncated than quote a version number that was never fully read. The same goes for seven bytes and the count. A small predicate beside `WordAt`, `HoldsWord`, states this condition once. It also fits the requirement in the comment on `WordAt` that the caller must make sure both bytes exist.

I considered keeping the size test first and adding only a magic comparison inside its branch. That would fix the text file but leave the version and count cases, and it would put the magic refusal in two places. I also considered rewording the truncation message to something vaguer, such as a file too short to be a release. That would lose the useful case, where a real release was cut off and the byte counts help. Reordering keeps every message as it is and only picks the right one.

For files of 12 bytes or more nothing changes. All three guards hold, the magic is compared in full, and the order of magic, version and count is the one the code uses now. The later code that reads the release number at `kNumberOffset` and starts the blocks at `kFileHeaderSize` still runs only after the 12 bytes have been confirmed, so it needs no guard of its own. Short files were refused before and are still refused; only the reason can differ.

As for callers, the stand-in generator runs CheckRelease on a file it has just serialized, so it should not meet these cases. The release file tests read the text through `Reason()`. A test that cuts a valid file short keeps its expected text, because every prefix of a valid header is right as far as it goes. A test that feeds a few arbitrary bytes and expects "truncated" would now see another reason; I think that is unlikely, but it still has to be checked.

Some comments and constants have to follow. The remark that the 12-byte minimum guarantees enough bytes for the magic becomes false and goes. The version offset is a bare 4 in the call to `WordAt`; since it is now needed twice, it gets a named constant next to `kBlockCountOffset`. The comment on the header size should say that this size is tested last, and the comment at the top should mention the file order, so that nobody moves the size test back to the front as a tidy-up.

The tests worth having pin both sides of each boundary. Foreign bytes shorter than four and between four and eleven give the magic refusal, while the empty file and every prefix of a valid header up to eleven bytes give the truncation refusal with the right remaining count. A wrong version gives truncation at five bytes and the version refusal at six. A wrong count gives truncation at seven bytes and the count refusal at eight.

@@ -2,10 +2,11 @@
  * Reads and writes the release file layout and checks it. The layout is a 4-byte magic, a format
  * version word at offset 4, a block count word at 6, and the release number at 8 to 11. Then come
  * the blocks, each a little-endian length word followed by that many bytes, and finally a size
- * table of one word per block with nothing after it. ParseRelease checks only this structure and
- * returns spans into the caller's bytes, so those bytes must outlive the view. ValidateRelease
- * then applies the content rules, and CheckRelease runs both steps. SerializeRelease writes the
- * same layout back out.
+ * table of one word per block with nothing after it. ParseRelease checks only this structure, in
+ * file order, so that even a very short file is refused for the first thing wrong in the bytes it
+ * has. It returns spans into the caller's bytes, so those bytes must outlive the view.
+ * ValidateRelease then applies the content rules, and CheckRelease runs both steps.
+ * SerializeRelease writes the same layout back out.
  */
 #include "image/release_file.h"
 
@@ -15,16 +16,24 @@
 namespace zelt20 {
 namespace {
 
+constexpr std::size_t kFormatVersionOffset = 4;
 constexpr std::size_t kBlockCountOffset = 6;
 constexpr std::size_t kNumberOffset = 8;  // minor byte, major byte, build word
 // The file header takes 12 bytes: the magic, the version word, the count word, and the 4-byte
-// release number.
+// release number. ParseRelease tests a file against this size only after it has checked the
+// magic and the two words as far as the file holds them.
 constexpr std::size_t kFileHeaderSize = kNumberOffset + 4;
 constexpr std::size_t kSizeTableBytes = 2 * kReleaseBlockCount;
 
 // The value is little-endian; the caller must make sure both bytes exist.
 std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Whether both bytes of the word at `offset` exist. Half a word does not count: its value is not
+// known yet.
+bool HoldsWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return bytes.size() >= offset + 2;
 }
 
 void AppendWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -72,24 +81,32 @@
 }  // namespace
 
 Checked<ReleaseView> ParseRelease(std::span<const std::uint8_t> file) {
+  // A file shorter than the magic is compared as far as it goes. An empty file passes here and is
+  // refused as truncated below.
+  const auto start = file.first(std::min(file.size(), std::size(kReleaseFileMagic)));
+  if (!std::equal(start.begin(), start.end(), std::begin(kReleaseFileMagic))) {
+    return Refusal{"not a release file: it does not begin with \"Z20R\""};
+  }
+  // The version comes before the header size, because the size is that of the supported version.
+  if (HoldsWord(file, kFormatVersionOffset)) {
+    const std::uint16_t version = WordAt(file, kFormatVersionOffset);
+    if (version != kReleaseFileVersion) {
+      return Refusal{"release file format version " + std::to_string(version) +
+                     " is not supported (only version " + std::to_string(kReleaseFileVersion) +
+                     ")" + (version == 1 ? ": version 1 carries no release number" : "")};
+    }
+  }
+  if (HoldsWord(file, kBlockCountOffset)) {
+    const std::uint16_t count = WordAt(file, kBlockCountOffset);
+    if (count != kReleaseBlockCount) {
+      return Refusal{"the file holds " + std::to_string(count) + " blocks; a release has exactly " +
+                     std::to_string(kReleaseBlockCount) +
+                     " (27 code segments, the fullpack and the upgrader header)"};
+    }
+  }
+  // Nothing in the bytes checked so far is wrong, so a short file is one cut off in its header.
   if (file.size() < kFileHeaderSize) {
     return Truncated("the file header", kFileHeaderSize, file.size());
-  }
-  // The 12-byte minimum already checked guarantees there are enough bytes to compare the magic.
-  if (!std::equal(std::begin(kReleaseFileMagic), std::end(kReleaseFileMagic), file.begin())) {
-    return Refusal{"not a release file: it does not begin with \"Z20R\""};
-  }
-  const std::uint16_t version = WordAt(file, 4);
-  if (version != kReleaseFileVersion) {
-    return Refusal{"release file format version " + std::to_string(version) +
-                   " is not supported (only version " + std::to_string(kReleaseFileVersion) + ")" +
-                   (version == 1 ? ": version 1 carries no release number" : "")};
-  }
-  const std::uint16_t count = WordAt(file, kBlockCountOffset);
-  if (count != kReleaseBlockCount) {
-    return Refusal{"the file holds " + std::to_string(count) + " blocks; a release has exactly " +
-                   std::to_string(kReleaseBlockCount) +
-                   " (27 code segments, the fullpack and the upgrader header)"};
   }
 
   ReleaseView release{};
